In the text edition, a numbered rule gets an anchor, but prose that mentions it, such as "rule 3.1" or "rules 3.1, 3.2 and 3.4", is plain text, so a reader has to search for the rule. Such a mention in the running prose should be a link when that rule has an anchor on the same page, whether the rule comes before or after it. A rule's mention of itself needs no link.

A numbered rule that directly follows other prose at the same or a smaller indent is also swallowed into that paragraph and gets no anchor. It should be a paragraph of its own.

In `PageBody`, a paragraph whose first line is a numbered rule takes an id built from "rule-" and the number with its points turned into dashes, so "3.1" asks `anchors.Take` for `rule-3-1`. The id goes into the paragraph's markup and is then forgotten. The prose itself is written with a plain `Text(h, page[k])` for each line, so nothing in the page ever points at that id. The target exists, and only the way to reach it is missing.

There is a second gap in the same branch. A paragraph goes on while the next line is prose, is indented at least as much as the line before it, and does not start a block. `RuleNumber` is asked only about the first line. Two one-line rules set directly under each other at the same indent therefore become one paragraph, and the second rule gets no id. Links would expose this at once, because a mention of the second rule would have no target.

Take the lines "3.1  One entry per person." and "3.2  Late entries fall under rule 3.1.", both without an indent. Today the second line passes the loop condition, so there is a single `<p>` with the id for 3.1 and two spans, and 3.2 has no anchor. With the new condition, a line for which `RuleNumber` gives a number ends the paragraph above it. The page then has two paragraphs, each with its own id, and the "3.1" in the second becomes a link to the first.

The main design question is when to resolve a mention. A rule may be quoted before it is stated, and its id is certain only once `Take` has answered, because `Take` hands out base-2 and so on when another caption already holds the base. Scanning the page in advance would mean either guessing ids or calling `Take` earlier than today, which could reorder its warnings. A scan would also have to repeat the walk's decisions about which lines are prose, or it would find "rules" that end up inside tables.

So I resolve mentions at the end. While the prose is written, each candidate number is noted as a `RuleReference`: the number, and the byte range it occupies in `h.out`. When the page is done, `LinkReferences` looks each number up in `ruleIds`, which holds only ids that were really written, and inserts the link markup. It works from the last mention to the first, so an insertion never shifts the range of a mention still to be handled. A number without a rule on the page stays as it is, so no link can dangle.

Inserting into `h.out` directly is safe for the font subset. The header says that page text goes through `Text()` so that the subset learns the characters shown. The number has already gone through `Text()`, and the inserted tags are markup that nobody sees as text.

A bare dotted number is not enough to count as a mention, because a page may well speak of 2.5 points or a version number. The word in front decides. After "rule" one number is taken, and after "rules" a list is taken, which may run over commas, dashes, ampersands and the words "and", "or" and "to". In "rule 3.1 and 2.5 points", the 3.1 uses up the singular and the 2.5 is left alone, even if a rule 2.5 exists. The cost is that "rule 3.1 or 3.2" links only its first number, and I prefer that to a wrong link.

Words are read as whole runs of letters and compared in upper case through `UpperCased`. "Rule" at the start of a sentence therefore counts, while "overrule" does not. Any other word, and any other character except a space, ends the naming. In "rules 3.1 and 3.2. 4.5 points", the full stop after 3.2 ends the list, so 4.5 is not taken for a rule.

A paragraph can break between "rule" and its number, since its lines are written one by one. The `naming` state is therefore declared outside the line loop and passed to `ProseLine` by reference. It starts as `Naming::None` for each paragraph, so a paragraph that ends in "rules" cannot turn a number in the next paragraph into a mention.

Numbers at the end of a sentence need care. `RuleNumber` reads digits and points together and refuses a result that ends in a point, which is right for the start of a rule but would lose "rule 3.1." in running text. I move the reading into `DottedNumber`, which drops the trailing points, and let both callers use it. `RuleNumber` still refuses "3.1. Text": the number is now read as "3.1", but a point and a space follow it instead of the two spaces it requires. A mention such as "rule 3.1a" is not taken, because a letter directly after the number means that it is not the whole name.

Making every numbered line start a paragraph could in theory split a wrapped sentence whose continuation begins with a number. `RuleNumber` wants two spaces after the number, though, and wrapped text normally has one, so "see rules 3.1 and" followed by "3.2 for the dates" stays together. I considered requiring the same indent as the paragraph's first line as well. That would leave rules set in under a short lead-in line without anchors, so I leave the condition out.

Some smaller cases follow from this shape. A rule that quotes its own number gets no link there, since `own` is compared before the mention is noted. If two rules on one page carry the same number, `emplace` keeps the first, and mentions lead to it, while `Take` still warns about the clash as it does now. Rules that gain an id through the new paragraph break can also raise that warning for the first time, which is fair, since the duplicate was there already. A mention of a rule in another section stays text, because its id may not have been given out yet.

Prose without a mention still reaches `Text` as one whole line inside the same span, so its markup stays as it is apart from the paragraph breaks before rules. The signature of `PageBody` does not change, so its call for each section stands as it is. The look of a link inside a paragraph depends on the style sheet, which still has to be checked, though a plain `<a>` is readable even with the browser's defaults.

Tests should pin down a mention before its rule and one after it, a list in which one number has no rule, and a mention broken over two lines. They should also cover the singular followed by an unrelated number, a rule that names itself, and two adjacent one-line rules that each get a paragraph and an id. A check that each `href` written for a rule matches an id on the page would guard the deferred insertion as a whole.

@@ -67,6 +67,29 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool Letter(char c)
+{
+    return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+}
+
+// The dotted number that starts at k, "3.1" or "2.10.4", without the full stops after it; empty when
+// there is none.
+std::string DottedNumber(const std::string& s, std::size_t k)
+{
+    std::size_t e = k;
+    while (e < s.size() && (Digit(s[e]) || s[e] == '.'))
+        ++e;
+    while (e > k && s[e - 1] == '.')
+        --e;
+    const std::string number = s.substr(k, e - k);
+    return number.find('.') == std::string::npos || number.front() == '.' ? std::string() : number;
+}
+
 // Shade runs become blocks of the reader's flat tints; the character stays as the text.
 void Shaded(Html& h, std::string_view bytes)
 {
@@ -113,6 +136,87 @@
     Raw(h, "<span class=\"ln\">");
     Graphics(h, line);
     Raw(h, "</span>");
+}
+
+// A number in the prose that names a rule. The rule may come later on the page, so the number, the
+// bytes [first, last) of the markup, becomes a link only when the page's rules are known.
+struct RuleReference {
+    std::string number;
+    std::size_t first, last;
+};
+
+// How the words before a number make it a rule's: "rule" speaks for one number, "rules" for a list.
+enum class Naming { None, One, List };
+
+// The naming after a word of the prose: a list goes on over the words that join its numbers.
+Naming AfterWord(Naming naming, const std::string& word)
+{
+    const std::string upper = UpperCased(word);
+    if (upper == "RULE")
+        return Naming::One;
+    if (upper == "RULES")
+        return Naming::List;
+    const bool joins = upper == "AND" || upper == "OR" || upper == "TO";
+    return naming == Naming::List && joins ? Naming::List : Naming::None;
+}
+
+// The naming after a space or a mark: a space changes nothing, a list goes on over its punctuation.
+Naming AfterMark(Naming naming, char c)
+{
+    if (c == ' ')
+        return naming;
+    const bool joins = c == ',' || c == '-' || c == '&';
+    return naming == Naming::List && joins ? Naming::List : Naming::None;
+}
+
+// A line of prose; numbers that name a rule other than `own`, the paragraph's, go to `references`.
+// `naming` carries over from line to line: a paragraph may break between "rule" and its number.
+void ProseLine(Html& h, const std::string& line, const std::string& own, Naming& naming,
+               std::vector<RuleReference>& references)
+{
+    const std::string_view bytes = line;
+    std::size_t written = 0;
+    Raw(h, "<span class=\"ln\">");
+    for (std::size_t k = 0; k < line.size();) {
+        std::size_t e = k + 1;
+        if (Letter(line[k])) {
+            while (e < line.size() && Letter(line[e]))
+                ++e;
+            naming = AfterWord(naming, line.substr(k, e - k));
+        } else if (!Digit(line[k])) {
+            naming = AfterMark(naming, line[k]);
+        } else {
+            const std::string number = DottedNumber(line, k);
+            e = k + std::max<std::size_t>(number.size(), 1);
+            const bool whole = !number.empty() && (e == line.size() || !Letter(line[e]));
+            if (naming != Naming::None && whole && number != own) {
+                Text(h, bytes.substr(written, k - written));
+                const std::size_t first = h.out.size();
+                Text(h, bytes.substr(k, e - k));
+                references.push_back({number, first, h.out.size()});
+                written = e;
+            }
+            if (naming == Naming::One || !whole)
+                naming = Naming::None;
+        }
+        k = e;
+    }
+    Text(h, bytes.substr(written));
+    Raw(h, "</span>");
+}
+
+// Makes links of the references to the rules in `ids` (number -> id); from the last to the first, so
+// that the places of those still to come stay right.
+void LinkReferences(Html& h, const std::vector<RuleReference>& references,
+                    const std::map<std::string, std::string>& ids)
+{
+    for (std::size_t r = references.size(); r-- > 0;) {
+        const auto rule = ids.find(references[r].number);
+        if (rule == ids.end())
+            continue;
+        h.out.insert(references[r].last, "</a>");
+        h.out.insert(references[r].first, "<a href=\"#" + rule->second + "\">");
+    }
 }
 
 std::string ColourClass(int colour)
@@ -365,14 +469,8 @@
 std::string RuleNumber(const std::string& line)
 {
     const std::size_t a = Indent(line);
-    std::size_t k = a;
-    while (k < line.size() && ((line[k] >= '0' && line[k] <= '9') || line[k] == '.'))
-        ++k;
-    const std::string number = line.substr(a, k - a);
-    if (number.find('.') == std::string::npos || number.front() == '.' || number.back() == '.' ||
-        line.compare(k, 2, "  ") != 0)
-        return std::string();
-    return number;
+    const std::string number = DottedNumber(line, a);
+    return line.compare(a + number.size(), 2, "  ") == 0 ? number : std::string();
 }
 
 // A heading drawn in block or box characters: its words as text (in a span of wordsClass), the drawn
@@ -403,6 +501,8 @@
     while (end < page.size() && page[end] != EndTag)
         ++end;
     int colour = 1;
+    std::map<std::string, std::string> ruleIds;  // the page's rules: number -> id
+    std::vector<RuleReference> references;
     for (std::size_t i = 0; i < end;) {
         const std::string& line = page[i];
         const std::string t = " " + ColourClass(colour);
@@ -464,29 +564,30 @@
             Text(h, line);
             Raw(h, "</span></div>\n");
         } else if (kind == Kind::Prose) {
-            // A line indented less than the one before starts a new item.
+            // A line indented less than the one before starts a new item, and so does a numbered rule.
             bool hang = false;
             while (j < end && KindOf(page[j]) == Kind::Prose && Indent(page[j]) >= Indent(page[j - 1]) &&
-                   !BlockAt(blocks, j))
+                   !BlockAt(blocks, j) && RuleNumber(page[j]).empty())
                 hang |= Indent(page[j++]) > Indent(line);
             const std::string rule = RuleNumber(line);
             std::string id;
             if (!rule.empty()) {
                 std::string base = "rule-" + rule;
                 std::replace(base.begin(), base.end(), '.', '-');
-                id = " id=\"" + anchors.Take(base, "rule " + rule, issue.sectionFiles[n]) + "\"";
+                const std::string taken = anchors.Take(base, "rule " + rule, issue.sectionFiles[n]);
+                ruleIds.emplace(rule, taken);  // of two rules with one number, references mean the first
+                id = " id=\"" + taken + "\"";
             }
             // The indent of the lines after the first, and how far the first hangs out to the left.
             const std::size_t in = hang ? Indent(page[i + 1]) : Indent(line);
             const std::size_t out = hang ? in - Indent(line) : 0;
             Raw(h, "<p class=\"prose" + t + " in" + std::to_string(std::min<std::size_t>(in, 40)) +
                        (out ? " hg" + std::to_string(std::min<std::size_t>(out, 40)) : "") + "\"" + id + ">");
+            Naming naming = Naming::None;
             for (std::size_t k = i; k < j; ++k) {
                 if (k > i)
                     Raw(h, " ");
-                Raw(h, "<span class=\"ln\">");
-                Text(h, page[k]);
-                Raw(h, "</span>");
+                ProseLine(h, page[k], rule, naming, references);
             }
             Raw(h, "</p>\n");
         } else {
@@ -518,4 +619,5 @@
         i = j;
     }
     Raw(h, "</div>\n");
-}
+    LinkReferences(h, references, ruleIds);
+}
